The host watch promises to report a departed host once, on the main loop's thread, and the exit watchdog promises to run its work on a thread of its own. The tests hardly hold them to this. No host watch test looks at which thread reports, a lost parent may be reported twice unnoticed, and nothing covers the reader and the parent leaving together, or a reader leaving after the watch has ended. For the watchdog, a deadline already past when armed and an end before the deadline are untested too. Please cover these cases and keep the existing checks.

These tests ask whether a report comes, but mostly not how it is delivered. `Event` is the helper that the callbacks signal, and it holds a single atomic `count`. Its `happen()` increments that count, `waitFor()` returns true as soon as the count is above zero, and `seen()` returns the count. Nothing in it says which thread called `happen()`, and it offers no way to wait for a second happening.

For the host watch, delivery is part of the contract. `HostWatch` takes a queue and a `gone` callback, and it promises to run `gone` once, on the thread that runs the queue's loop. A callback that ran on the constructing thread could touch main-thread state from the wrong place. In the present tests that mistake would pass, because `count` reaches one whichever thread increments it.

The watchdog test already cares about this question and answers it by hand. It saves the caller's thread id, compares ids inside the armed lambda, stores the result in `onCallerThread` and checks that flag at the end. Copying that arrangement into the host watch tests would repeat the same few lines in each of them. A thread id is a property of the happening itself, so I want `Event` to keep it. The watchdog test can then use the same facility and drop its private flag.

So `Event` gets an atomic `std::thread::id`, which `happen()` stores before it increments `count`. The order matters: a test waits on the count and then asks for the thread, so the id has to be in place by the time the count becomes visible. Both are sequentially consistent atomics, so a test that sees the count at one also sees the id. If the order were reversed, a test could wake between the two steps and read an empty id. `seenOn()` returns the stored value.

The second addition to `Event` is an optional `times` argument on `waitFor()`, with a default of one. The condition changes from `count > 0` to `count >= times`, which is the same test for an integer count when `times` is one, so the existing calls keep their meaning. With `times` at two, a test can say that a second report must not arrive within a short period. An immediate look at `seen()` is weaker while the watch is still alive, because a duplicate could come a moment later.

Knowing the reporting thread is useful only with something to compare it to. `RunningLoop` owns the thread that runs the queue, so I give it an `id()` that returns that thread's id. The host watch tests can then require equality with the loop's thread, which is stricter than requiring a thread other than the test's own. A report from some helper thread would still be wrong, and an inequality would accept it.

Here is the difference with values. Suppose `HostWatch` called `gone` straight from its constructor for a parent that is not ours. Under the present lines `count` becomes 1, `gone.waitFor(2s)` returns true and the test passes. Under the new lines the same wait also succeeds, but `gone.seenOn()` holds the test thread's id while `loop.id()` holds the loop's, so the `EXPECT_EQ` fails. Now suppose the parent's loss were reported twice, a few milliseconds apart. Today the test ends after the first report, whereas the new `gone.waitFor(100ms, 2)` sees `count` reach 2, returns true and fails the expectation.

The reader tests need more than one scenario on the same two kinds of output. At present the single test body creates the pipe or the socket pair and closes both ends itself. Repeating that setup in each new case would be noise, so I move it into the `ReaderLeaves` fixture: `SetUp()` opens the pair, `readerLeaves()` closes the reading end, and `TearDown()` closes what is left. The member keeps the name `fds`, so the body of the existing test can go on using `fds[1]` as it does now. A failed `ASSERT_EQ` in `SetUp()` also keeps the test body from running, just as a failure at the top of the body does today.

There is one trap in that cleanup. `TearDown()` closes the reading end again if a test has already closed it, and a reused descriptor number could then belong to something else. `readerLeaves()` therefore sets `fds[0]` to -1 after closing it, so a second call hands `close` an invalid descriptor, which fails harmlessly. Both elements start at -1 for the same reason, in case the pair could not be opened.

The first new reader case combines the two signs of a departed host. The watch gets the writing end as its output and `::getppid() + 1` as its parent, which is the value the existing parent test uses for a parent that is no longer ours. The test then closes the reading end. Whichever sign the loop notices first, the test expects one report on the loop's thread and no second one within 100 ms. I can't guarantee that both signs are processed inside that window on every kernel, since the parent is probably asked on a timer where no pidfd is available. In that situation the test is less sensitive, but it does not fail falsely.

The second new reader case covers the end of a watch. `HostWatch` promises that nothing more is reported once it is destroyed. The living-parent test checks that ending a watch reports nothing by itself, but there the host never leaves. In the new case the watch is created and destroyed, the reading end is closed afterwards while the loop is still running, and `gone` must stay silent for 100 ms. A descriptor left behind in the loop's poll with a live handler would show up here.

For the watchdog, the existing test arms a deadline five seconds ahead and checks the thread. The tempting shortcut in an implementation is elsewhere: when the deadline has already passed, `arm()` could simply run the work itself. That would defeat the purpose, because the arming thread may be about to block. I arm at `clock.now() - 1s` and require that the work runs, and that it does not run on the test's thread. `ManualClock` starts an hour after the epoch, so this time point is valid.

The other watchdog case is giving up. The destructor tells the thread to stop and joins it, and a careless wait loop could treat that wake-up as the deadline and run the work. The test arms five seconds ahead, waits 30 ms without moving the clock so that the thread has very likely started waiting for that deadline, and lets the watchdog go out of scope. After the join no further call is possible, so a plain look at `seen()` is enough and the clock need not move.

I leave two questions out deliberately. I don't pin what happens when two equal deadlines are armed, because the contract speaks of the earliest and of later ones and does not settle a tie. I also don't assert that the watchdog's work runs exactly once, as its description does not say so in clear terms. The cost in real time is small: the new negative waits last 100 ms or 30 ms each, in line with the ones already used here.

@@ -19,16 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Something that happens on another thread, waited for with a deadline.
+// Something that happens on another thread, waited for with a deadline. It
+// keeps the thread of its latest happening.
 struct Event {
     std::atomic<int> count{0};
-
-    void happen() { ++count; }
-    bool waitFor(std::chrono::milliseconds deadline)
-    {
-        return testing::waitFor([&] { return count > 0; }, deadline);
+    std::atomic<std::thread::id> thread{std::thread::id()};
+
+    void happen()
+    {
+        thread = std::this_thread::get_id(); // first: whoever sees the count may ask for it
+        ++count;
+    }
+    // True once it has happened `times` times.
+    bool waitFor(std::chrono::milliseconds deadline, int times = 1)
+    {
+        return testing::waitFor([&] { return count >= times; }, deadline);
     }
     int seen() { return count; }
+    std::thread::id seenOn() { return thread; }
 };
 
 // A main queue whose loop runs on a thread of its own, as the program's runs
@@ -36,6 +44,7 @@
 struct RunningLoop {
     MainQueue queue{steadyDelayClock()};
     std::thread thread{[this] { queue.run(); }};
+    std::thread::id id() const { return thread.get_id(); }
     ~RunningLoop()
     {
         queue.stop();
@@ -45,15 +54,32 @@
 
 enum class Output { pipe, socket };
 
-class ReaderLeaves : public ::testing::TestWithParam<Output> {};
+// An output whose reading end the test holds, as the host does.
+class ReaderLeaves : public ::testing::TestWithParam<Output> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Output::pipe)
+            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        else
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    }
+    void TearDown() override
+    {
+        readerLeaves();
+        ::close(fds[1]);
+    }
+    void readerLeaves()
+    {
+        ::close(fds[0]);
+        fds[0] = -1; // TearDown() closes it again
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 TEST_P(ReaderLeaves, TellsOnceTheHostIsGone)
 {
-    int fds[2];
-    if (GetParam() == Output::pipe)
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    else
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     Event gone;
     RunningLoop loop;
     {
@@ -62,11 +88,37 @@
         // Data the host has not read yet is no reason.
         ASSERT_EQ(::write(fds[1], "READY\n", 6), 6);
         EXPECT_FALSE(gone.waitFor(100ms));
-        ::close(fds[0]);
+        readerLeaves();
         EXPECT_TRUE(gone.waitFor(2s));
     }
     EXPECT_EQ(gone.seen(), 1);
-    ::close(fds[1]);
+    EXPECT_EQ(gone.seenOn(), loop.id());
+}
+
+TEST_P(ReaderLeaves, TogetherWithTheParentIsReportedOnce)
+{
+    // Two signs of the same departure.
+    Event gone;
+    RunningLoop loop;
+    {
+        HostWatch watch(HostWatch::Watched{fds[1], ::getppid() + 1}, loop.queue, [&] { gone.happen(); });
+        readerLeaves();
+        EXPECT_TRUE(gone.waitFor(2s));
+        EXPECT_FALSE(gone.waitFor(100ms, 2)) << "reported twice";
+    }
+    EXPECT_EQ(gone.seenOn(), loop.id());
+}
+
+TEST_P(ReaderLeaves, AfterTheWatchEndedIsNotReported)
+{
+    Event gone;
+    RunningLoop loop;
+    {
+        HostWatch watch(HostWatch::Watched{fds[1], std::nullopt}, loop.queue, [&] { gone.happen(); });
+        ASSERT_TRUE(watch.watching());
+    }
+    readerLeaves();
+    EXPECT_FALSE(gone.waitFor(100ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderLeaves, ::testing::Values(Output::pipe, Output::socket),
@@ -90,6 +142,8 @@
     RunningLoop loop;
     HostWatch watch(HostWatch::Watched{-1, ::getppid() + 1}, loop.queue, [&] { gone.happen(); });
     EXPECT_TRUE(gone.waitFor(2s));
+    EXPECT_FALSE(gone.waitFor(100ms, 2)) << "reported twice";
+    EXPECT_EQ(gone.seenOn(), loop.id());
 }
 
 TEST(HostWatch, ALivingParentIsNoReason)
@@ -110,14 +164,9 @@
 {
     ManualClock clock;
     Event first, second;
-    std::atomic<bool> onCallerThread{false};
-    const auto caller = std::this_thread::get_id();
     ExitWatchdog watchdog(clock);
     const auto armedAt = clock.now();
-    watchdog.arm(armedAt + 5s, [&] {
-        onCallerThread = std::this_thread::get_id() == caller;
-        first.happen();
-    });
+    watchdog.arm(armedAt + 5s, [&] { first.happen(); });
     // A later deadline does not push the first one back, nor replace its work.
     watchdog.arm(armedAt + 6s, [&] { second.happen(); });
 
@@ -126,7 +175,7 @@
     clock.advance(1ms);
     // The arming thread is blocked the whole time, as a stuck stop would be.
     EXPECT_TRUE(first.waitFor(5s));
-    EXPECT_FALSE(onCallerThread);
+    EXPECT_NE(first.seenOn(), std::this_thread::get_id());
     clock.advance(1h);
     EXPECT_FALSE(second.waitFor(30ms));
 }
@@ -145,5 +194,28 @@
     EXPECT_EQ(late.seen(), 0);
 }
 
+TEST(ExitWatchdog, ADeadlineAlreadyPastStillRunsOnItsOwnThread)
+{
+    ManualClock clock;
+    Event overdue;
+    ExitWatchdog watchdog(clock);
+    watchdog.arm(clock.now() - 1s, [&] { overdue.happen(); });
+    EXPECT_TRUE(overdue.waitFor(5s));
+    EXPECT_NE(overdue.seenOn(), std::this_thread::get_id());
+}
+
+TEST(ExitWatchdog, EndingBeforeTheDeadlineRunsNothing)
+{
+    ManualClock clock;
+    Event work;
+    {
+        ExitWatchdog watchdog(clock);
+        watchdog.arm(clock.now() + 5s, [&] { work.happen(); });
+        // Time for the thread to start waiting for the deadline.
+        EXPECT_FALSE(work.waitFor(30ms));
+    }
+    EXPECT_EQ(work.seen(), 0); // giving up is not the deadline
+}
+
 } // namespace
 } // namespace tambrel::testing
